In the rail tests, a stubbed flags or profile load either ends without suspending or stays suspended until the fixture is destroyed. The tests therefore cannot see a suspended first load end while the rail is on screen, although that is what a user gets on a slow connection. Let a test decide when a suspended load ends, and whether it ends with a value or an error. Cover the section list when flags, profile or both arrive late, and when either fails late. Also cover the account button when the profile arrives or fails late.

The fixture stubs two loads, the feature flags and the user profile, and each test picks how they end through `Load`. Today there are three choices: `value`, `failure` and `pending`. The first two do not suspend. The third waits on `gate`, a `QTimer` that its own comment describes as never started, so the wait lasts until the fixture is destroyed.

That makes the loading state easy to hold, but it is a dead end. A test that begins with `Load::pending` can look at the rail while it loads and can do nothing more. The moment at which the load ends, with the rail already built and visible, only comes during teardown, when nothing is left to check it.

That moment matters in the real program. `SideNav` takes its entries from the container and is meant to rebuild when the flags or the profile change. On a real network both answers usually come after the window is up. If the rail stopped listening to one of those providers, tests that start from a settled load would probably still pass, because the rail reads the settled value when it is created.

The smallest way to close this gap is to make use of the gate that is already there. Both coroutines await `QTimer::timeout` on it, so starting it once as a single shot with a zero interval resumes whatever is suspended. I cannot simply emit the signal from the fixture, because `QTimer::timeout` is a private signal that only the timer itself may emit. Starting the timer is the proper route, and it also means the load resumes from the event loop, as a network answer would.

A real delay, such as a load that sleeps for 50 ms, would be the other obvious choice. I reject it because the test would then have to check the loading state before the delay runs out, and a busy machine could lose that race. With a release that the test calls itself, the loading state lasts exactly as long as the test needs, which is the property the comment on `Load` already values.

A released load also needs a way to fail. Today the `pending` branch falls through to the `failure` check, which does not match, so a resumed load would always go on to return its value. I add a fourth enumerator, `pendingFailure`, which suspends in the same way and then throws. Two small predicates, `suspends` and `fails`, keep the conditions in the two coroutines short and identical. The existing enumerators keep their meaning, so tests that use them need no change.

Take a fixture with `Load::pending` for the flags, `kAllFlags` as their content, and a loaded profile whose username is "mary". Under the present lines the rail shows Chats, Status, World and Calls, and it stays that way for the whole test. Under the new lines the same four labels come first. After the release the list becomes Chats, Status, Channels, World, Mail, Corvessa AI, Live and Calls.

The mirror case has loaded flags and a suspended profile. The rail then shows seven sections, the full list without Mail, because Mail depends on the username as well as on its flag. When the profile arrives, Mail has to appear between World and Corvessa AI. If the profile ends with `pendingFailure` instead, the list must stay at seven. These two rows separate the profile's part from the flags' part, and a row with both loads suspended checks that a single release resumes both.

The failure rows need some care. Their expected list is the same before and after, so a plain comparison after the release could succeed before the load has ended at all. I therefore wait until neither provider's `AsyncValue` is loading any more, and only then compare the labels. The label check itself still retries, because I do not want the test to depend on whether the rail rebuilds inside the `changed()` signal or slightly later.

There is one more thing worth pinning in the same test. A user may well choose a section while the flags are still loading, and the arrival of new sections must not lose that choice. The test clicks World before the release and checks that its entry is selected afterwards. World is one of the sections present in every row, so the same step works for all of them. I look the button up again by its route after the release, since a rebuild may replace the button objects.

The account button gets its own test, because it has its own state and tooltip. It starts with `State::loading`, and a click at that point opens nothing. After the release the state must become `data` with the tooltip "Mary Ann\nSwitch account", or `error` with "Switch account". I also check that no modal has appeared by itself, so the earlier click is not replayed, and then that a new click opens the account switcher.

Lifetime needs no new handling. The gate remains the last member, so it is still destroyed first, and a test that never releases it behaves as before. If a test did release it and then ended at once, the timer would go away with the fixture before it fired, and the loads would end through the gate's destruction as they do now. A suspending load that starts after a release simply waits for the next one, because the timer is a single shot.

Three comments become false and have to change along with the code. The one on `Load` says that `pending` lasts until the fixture is destroyed, and the one on `gate` says that it is never started. The introduction at the top of the file lists the ways the flags and the profile can load, and it should now include a late answer. The part of the gate comment that explains why it is declared last still holds and stays.

What I leave out on purpose is a reload that suspends while an earlier value is still readable. `FutureCell` keeps the previous value during a refresh, but whether the account button should show its ring or the known profile in that phase is a separate question, and this change should not settle it by accident. The new cases cover a first load that ends late, with a value or with an error.

@@ -1,6 +1,6 @@
 /*
  * Tests the side rail as a live widget, wired to a provider container whose flags and profile load
- * as each test chooses: at once, with an error, or not at all. A shared fixture replaces those two
+ * as each test chooses: at once, late, with an error or not at all. A fixture replaces those two
  * providers, points the API at a local test server and puts the rail in a window. Tests then
  * change provider values or click buttons and read the result back from the rail's entries, the
  * container, the analytics queue or the screen. Overrides are installed before the rail is built,
@@ -31,9 +31,13 @@
 
 namespace {
 
-// How a stubbed load ends. `pending` suspends until the fixture is destroyed, which holds a test
-// in the loading state without timing.
-enum class Load { value, failure, pending };
+// How a stubbed load ends. `pending` and `pendingFailure` suspend until the test calls
+// RailFixture::finishPending() or the fixture is destroyed, which holds a test in the loading
+// state without timing. Once released, the first gives its value and the second an error.
+enum class Load { value, failure, pending, pendingFailure };
+
+bool suspends(Load load) { return load == Load::pending || load == Load::pendingFailure; }
+bool fails(Load load) { return load == Load::failure || load == Load::pendingFailure; }
 
 // Takes the place of the navigator handed to the account switcher, so a request to go to a route
 // has no effect in these tests.
@@ -60,19 +64,19 @@
         // parameters are gone by the time a later reload runs this again.
         container.overrideWith(featureFlagsProvider, [this, flagsLoad, flags](ProviderContainer &) {
             return std::make_unique<FutureCell<FeatureFlags>>([this, flagsLoad, flags]() -> QCoro::Task<FeatureFlags> {
-                if (flagsLoad == Load::pending)
+                if (suspends(flagsLoad))
                     co_await NextEmission(&gate, &QTimer::timeout);
                 // An exception thrown in the coroutine is what puts the cell into its error state.
-                if (flagsLoad == Load::failure)
+                if (fails(flagsLoad))
                     throw CorvessaException(QStringLiteral("offline"));
                 co_return flags;
             });
         });
         container.overrideWith(currentUserProvider, [this, userLoad](ProviderContainer &) {
             return std::make_unique<FutureCell<UserProfile>>([this, userLoad]() -> QCoro::Task<UserProfile> {
-                if (userLoad == Load::pending)
+                if (suspends(userLoad))
                     co_await NextEmission(&gate, &QTimer::timeout);
-                if (userLoad == Load::failure)
+                if (fails(userLoad))
                     throw CorvessaException(QStringLiteral("offline"));
                 UserProfile profile;
                 profile.name = QStringLiteral("Mary Ann");
@@ -104,6 +108,14 @@
         return out;
     }
 
+    // Lets the loads that are suspended now end. They resume from the event loop, so a test waits
+    // for the outcome with QTRY_*. A suspending load started later waits for the next call.
+    void finishPending()
+    {
+        gate.setSingleShot(true);
+        gate.start(0);
+    }
+
     // Members are destroyed from the bottom up. What the overrides use (sandbox, server, config,
     // navigator, username) is declared above the container and so outlives it.
     TestSandbox sandbox;
@@ -114,8 +126,9 @@
     QWidget window;
     ProviderContainer container;
     SideNav *rail = nullptr;
-    // Never started: a pending load waits on it until the fixture goes. Declared last so that it
-    // goes first and its loads end while their cells and the rail still live.
+    // Started only by finishPending(): without that call a pending load waits on it until the
+    // fixture goes. Declared last so that it goes first and its loads end while their cells and
+    // the rail still live.
     QTimer gate;
 };
 
@@ -262,6 +275,72 @@
         }
     }
 
+    // Loads that end while the rail is on screen: the sections follow an answer that comes late,
+    // and a late failure leaves them as they were.
+    void railByLateLoads_data()
+    {
+        const QStringList fixed{"Chats", "Status", "World", "Calls"};
+        const QStringList withoutMail{"Chats", "Status", "Channels", "World", "Corvessa AI", "Live", "Calls"};
+        const QStringList every{"Chats", "Status", "Channels", "World", "Mail", "Corvessa AI", "Live", "Calls"};
+        QTest::addColumn<int>("flagsLoad");
+        QTest::addColumn<int>("userLoad");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("flags arrive") << int(Load::pending) << int(Load::value) << fixed << every;
+        QTest::newRow("profile arrives") << int(Load::value) << int(Load::pending) << withoutMail << every;
+        QTest::newRow("both arrive") << int(Load::pending) << int(Load::pending) << fixed << every;
+        QTest::newRow("flags fail") << int(Load::pendingFailure) << int(Load::value) << fixed << fixed;
+        QTest::newRow("profile fails") << int(Load::value) << int(Load::pendingFailure) << withoutMail << withoutMail;
+    }
+
+    void railByLateLoads()
+    {
+        QFETCH(int, flagsLoad);
+        QFETCH(int, userLoad);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        RailFixture f(Load(flagsLoad), kAllFlags, Load(userLoad), QStringLiteral("mary"));
+        QCOMPARE(f.labels(), before);
+        QTest::mouseClick(f.rail->button(QStringLiteral("/world")), Qt::LeftButton);
+        f.finishPending();
+        // The failure rows expect the same list as before, so the end of the loads is awaited
+        // first; otherwise they would pass while still loading.
+        QTRY_VERIFY(!f.container.read(featureFlagsProvider).value().isLoading());
+        QTRY_VERIFY(!f.container.read(currentUserProvider).value().isLoading());
+        QTRY_COMPARE(f.labels(), after);
+        // The section chosen during the load stays chosen among the new entries.
+        QVERIFY(f.rail->button(QStringLiteral("/world"))->entry().selected);
+    }
+
+    void accountButtonByLateProfile_data()
+    {
+        QTest::addColumn<int>("userLoad");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("arrives") << int(Load::pending) << int(RailProfileButton::State::data) << "Mary Ann\nSwitch account";
+        QTest::newRow("fails") << int(Load::pendingFailure) << int(RailProfileButton::State::error) << "Switch account";
+    }
+
+    void accountButtonByLateProfile()
+    {
+        QFETCH(int, userLoad);
+        QFETCH(int, state);
+        QFETCH(QString, tooltip);
+        RailFixture f(Load::value, {}, Load(userLoad), QStringLiteral("mary"));
+        RailProfileButton *account = f.rail->accountButton();
+        QCOMPARE(int(account->state()), int(RailProfileButton::State::loading));
+        QTest::mouseClick(account, Qt::LeftButton);
+        f.finishPending();
+        QTRY_COMPARE(int(account->state()), state);
+        QCOMPARE(account->toolTip(), tooltip);
+        // The click made while loading is not made up for; a new one opens the switcher.
+        QVERIFY(!CentredModal::topOf(&f.window));
+        QTest::mouseClick(account, Qt::LeftButton);
+        CentredModal *modal = CentredModal::topOf(&f.window);
+        QVERIFY(modal);
+        QCOMPARE(modal->content()->objectName(), QStringLiteral("AccountSwitcherScreen"));
+    }
+
     // The row names end up in the screenshot file names, so they must be unique and fit for a
     // path.
     void railScreenshots_data()
